When opening the FTDI socket fails after the connection is made, the error always says the device did not answer the purge within 500 ms. That is misleading when the stand-in closed the connection, sent a message that breaks the framing, or answered without accepting the purge. Someone writing a stand-in is sent looking for a delay that never happened.

The open error should tell these cases apart. For broken framing it should give the type and length of the offending message. A device that stays silent must keep today's text, and which opens succeed must not change.

`FtOpenSocket` builds the device, calls `Purge()` and, if that returns false, reports one fixed sentence about 500 ms. `Purge()` compares the result of `Request` with `FtStatus::Ok` and keeps only a bool, so whatever `Request` knew about the failure is lost before the message is written. The reader loop has the same gap: when `DeviceHeader` rejects a header it simply breaks out, and the bytes that explain the rejection go with it.

The framing is documented for people who write instrument stand-ins in another process, and they are the ones who meet this error. Suppose a stand-in answers the purge with the header bytes 04 03 00 00 00. That is a reply of length 3 where 2 is required, so the reader stops. The open reports that the device did not answer within 500 ms, although it did answer. With the change, the text after the path reads "the device broke the framing with a message of type 4 and length 3", which points straight at the mistake.

The reason has to be recorded where it is known. For broken framing that is the reader loop, which still holds the five header bytes. I store the sentence in a string member under `replyMutex_`, because the opening thread reads it. The member starts out as "the device closed the connection", since the loop's other exits are failed receives and, during an open, those mean the peer has gone. It must be declared before `reader_`, which is deliberately last so that everything the thread touches already exists.

I considered passing an output string through `Request`, but that function also serves port settings, whose callers get an `FtStatus` and have nowhere to put a sentence. Widening it would add wording that nobody reads. Only the open needs the explanation, so the open's purge turns the status into words itself. Its bool becomes an optional string that is empty on success, and `FtOpenSocket` puts the path in front as it does now.

One race needs care. If the stand-in accepts and closes at once, sending the purge can fail before the reader has noticed the close and set `broken_`. Checking `broken_ ` alone would then fall through to the time-out text, which is the very confusion I want to remove. Waiting for the reader would make a silent device take longer to fail. A `poll` with a zero time-out asks the socket directly instead: `POLLHUP` is reported even when no events are requested, so a closed peer is recognised without delay.

A reply that arrives but does not accept the purge should surface from `Request` as `FtStatus::OtherError`. Here I want the answered type and the status in the text, since a reply naming type 2 with status 0 is a different mistake from one naming type 3 with status 1. The second case gives "the device did not accept the purge (reply to type 3, status 1)". The purge is the first request on the connection, so its reply is the front of `replies_`. That holds only while nothing has been dropped from the list, so the detail is added only when `dropped_` is 0.

The silent device keeps its sentence character for character. The number now comes from `kOpenReplyMs`, the same constant that `Purge()` already passes to `Request`, so text and limit cannot drift apart. The condition for success is still `FtStatus::Ok`, so the same stand-ins open as before, and a caller notices only the different error text in the other cases.

A test should open against small stand-ins that behave in each way. One closes right after accepting, and its error should mention the closed connection whichever side of the race wins. One sends 01 01 00 01 00, a data header of 65537 bytes, and should yield type 1 and length 65537. One refuses with a non-zero status and should see that status. One stays silent and should still get the 500 ms sentence.

@@ -4,7 +4,8 @@
  * inherited receive queue, and replies go to a numbered list on which the sender of a setting or
  * purge waits. When the reader stops, for a closed socket or broken framing, it fails the waiting
  * requests and marks the queue gone. Opening connects, starts the reader and succeeds only if a
- * first purge is answered.
+ * first purge is accepted; otherwise the error says whether the device refused it, closed the
+ * connection, broke the framing or stayed silent.
  */
 #include "drivers/halden/ftdi_socket.h"
 
@@ -90,8 +91,27 @@
 
   std::optional<uint32_t> ReportedVersion() const override { return reported_; }
 
-  // Open's purge, answered within kOpenReplyMs.
-  bool Purge() { return Request(kPurge, {}, kOpenReplyMs) == FtStatus::Ok; }
+  // Open's purge, answered within kOpenReplyMs: nothing when the device accepts it, otherwise what
+  // went wrong. For open only, as it takes the purge to be the first request.
+  std::optional<std::string> PurgeFailure() {
+    const FtStatus status = Request(kPurge, {}, kOpenReplyMs);
+    if (status == FtStatus::Ok) return std::nullopt;
+    // Sending to a closed peer can fail before the reader has noticed the close and set broken_, so
+    // the socket is asked as well. POLLHUP is reported without being requested.
+    pollfd watch{fd_, 0, 0};
+    (void)poll(&watch, 1, 0);
+    std::lock_guard lock(replyMutex_);
+    if (status == FtStatus::OtherError) {
+      std::string why = "the device did not accept the purge";
+      // The first request's reply is the first in the list, unless later ones have pushed it out.
+      if (dropped_ == 0)
+        why += " (reply to type " + std::to_string(replies_.front().first) + ", status " +
+               std::to_string(replies_.front().second) + ")";
+      return why;
+    }
+    if (broken_ || (watch.revents & POLLHUP) != 0) return breakReason_;
+    return "the device did not answer the purge within " + std::to_string(kOpenReplyMs) + " ms";
+  }
 
  protected:
   // The setting is at offset 0, a at 1-4 and b at 5-8. A value of 3000000 (0x002DC6C0) in a goes
@@ -157,7 +177,12 @@
       uint8_t bytes[kHeaderSize];
       if (!RecvAll(fd_, bytes, sizeof bytes)) break;
       const auto header = DeviceHeader(bytes);
-      if (!header) break;  // not this framing: the device is as good as gone
+      if (!header) {  // not this framing: the device is as good as gone
+        std::lock_guard lock(replyMutex_);
+        breakReason_ = "the device broke the framing with a message of type " + std::to_string(bytes[0]) +
+                       " and length " + std::to_string(drivers::LoadLe32(bytes + 1));
+        break;
+      }
       if (!RecvAll(fd_, payload.data(), header->length)) break;
       if (header->type == kData) {
         queue_.Push(payload.data(), header->length);
@@ -200,6 +225,8 @@
   uint64_t asked_ = 0, answered_ = 0, dropped_ = 0;
   std::deque<std::pair<uint8_t, uint8_t>> replies_;
   bool broken_ = false;
+  // Why the link broke, under replyMutex_; the reader replaces it when the framing is at fault.
+  std::string breakReason_ = "the device closed the connection";
   std::thread reader_;  // last: started once everything above exists
 };
 
@@ -229,7 +256,7 @@
   // From here the device owns the descriptor, so the failure return below needs no close of its
   // own.
   auto device = std::make_unique<SocketDevice>(fd, reportedVersion);
-  if (!device->Purge()) return fail("FTDI socket " + path + ": the device did not answer the purge within 500 ms");
+  if (const auto why = device->PurgeFailure()) return fail("FTDI socket " + path + ": " + *why);
   return device;
 }
 
